The tests that check how a parameter text becomes values read the day-exceptions and correction-table parameters in separate, nearly identical assertions. The expected result of one text is split over several lines, and a failure reports only the value that differs. A few of these checks look at just the first parameter and leave the second unstated.

In the tests for values as written, for missing names and odd pieces, and for the chosen type's name order, each expected result should state both values together. Existing checks and their explanations must remain, and TParamControl itself must not change.

The subject of these tests is a pair. A billing type is chosen, a text is given to it, and the result is what ParamFatExcecaoDia and ParamFatTabCorr return from GetAsString. The present assertions never treat the result as a pair. They spell out each long accessor call, so the expected outcome of one text has to be assembled from two statements, sometimes with a comment or a Name() check between them.

The split matters most where order is the point. For type 002 the text is "EXCDIA2=1;TABCORR2=2;EXCDIA=7", and the expected values are "2" for the first parameter and "1" for the second. Today a reader compares two lines to see the swap. If the values came back the wrong way round, both assertions would fail, and each would report one half of the mistake. Comparing the pair ("2", "1") puts the order in one place, and a single failure shows both actual values.

Three checks in these tests read only the first parameter: the one before any type is chosen, the one after an empty text, and the one after "EXCDIA=a=b". In each case the second value follows from the documented behaviour of TParamFat, which returns an empty string when no type is chosen or when the text does not give the parameter. I can therefore state it too. For "EXCDIA=a=b" the present check expects "a=b" from the first parameter and says nothing about the second. The new check expects ("a=b", ""), so it also pins down that the extra '=' puts nothing into the correction-table parameter.

The fixture already owns control, so it is the natural home for a small const function, values(), that reads both parameters in position order. It returns a std::pair of strings under the alias Values. GoogleTest can compare and print such a pair without further help. Both accessors are const and return std::string by value, so the function copies nothing that could dangle and changes no state. I include the string and utility headers directly, because the fixture now names those types itself.

An obvious alternative is a fixture function that takes the two expected strings and makes the assertions inside. I prefer returning the values. With assertions inside a shared function, a failure points at that function unless each caller adds a trace, and the explanations streamed after the assertions would have to become arguments. With values(), EXPECT_EQ stays in the test body, the failure names the right line, and text such as "pairs are found by name, not place" stays attached as it is.

I also considered folding TiposFatur and SetParamText into the same function, so that one call would choose a type, give it a text and return the result. That would hide steps that these tests exercise on purpose. The test for odd pieces keeps one TTipoFatur reference and gives it several texts in turn, which shows that a new text replaces the old values. Choosing the type again before each text would weaken that, so values() only reads.

Some checks are not about the pair and stay separate. The Name() assertions, including the one that a type with one parameter has no second name, cover something that values() does not return. The same is true of tipo.GetAsString("OUTRO"), which asks the type directly. The explanatory comments remain true because the inputs and expected values are unchanged. The only thing that moves is the comment on "01" and "2 ", which now stands above the single comparison that it explains.

The risk in this kind of rewrite is swapping an expectation, so I check each pair against the first and second parameter. For "EXCDIA=01;TABCORR=2 " the present assertions expect "01" and then "2 " with its blank, and the new one expects ("01", "2 "). For the text with empty pieces and a repeated EXCDIA, "1" and "" become ("1", ""). No production code is involved, and the tests themselves are the verification. They should pass against TParamControl as it stands.

@@ -9,6 +9,9 @@
 #include "platform/host/host_context.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace gsf::host;
 
@@ -28,59 +31,61 @@
         control.StartParamFat();
     }
     void TearDown() override { setHostContext(saved); }
+
+    // The values of the chosen type's first and second parameters, in that order. They are
+    // compared as one pair, so a failure shows both.
+    using Values = std::pair<std::string, std::string>;
+    Values values() const
+    {
+        return {control.ParamFatExcecaoDia.GetAsString(), control.ParamFatTabCorr.GetAsString()};
+    }
 };
 
 TEST_F(ParamControlTest, ValuesAreReadAsWritten)
 {
     control.TiposFatur("001").SetParamText("EXCDIA=01;TABCORR=2 ");
     EXPECT_EQ(control.ParamFatExcecaoDia.Name(), "EXCDIA");
-    EXPECT_EQ(control.ParamFatExcecaoDia.GetAsString(), "01");
     // Values are taken as written: "01" keeps its zero and "2 " keeps its blank.
-    EXPECT_EQ(control.ParamFatTabCorr.GetAsString(), "2 ") << "a trailing blank is kept";
+    EXPECT_EQ(values(), Values("01", "2 ")) << "a trailing blank is kept";
 
     control.TiposFatur("001").SetParamText("TABCORR=2;EXCDIA=1");
-    EXPECT_EQ(control.ParamFatExcecaoDia.GetAsString(), "1") << "pairs are found by name, not place";
-    EXPECT_EQ(control.ParamFatTabCorr.GetAsString(), "2");
+    EXPECT_EQ(values(), Values("1", "2")) << "pairs are found by name, not place";
 }
 
 TEST_F(ParamControlTest, MissingNamesAndOddPiecesGiveEmptyValues)
 {
     TTipoFatur& tipo = control.TiposFatur("001");
     tipo.SetParamText("TABCORR=2");
-    EXPECT_EQ(control.ParamFatExcecaoDia.GetAsString(), "");
-    EXPECT_EQ(control.ParamFatTabCorr.GetAsString(), "2");
+    EXPECT_EQ(values(), Values("", "2"));
 
     // Traced piece by piece: empty pieces and " lixo " (no '=') are skipped. " excdia =1" matches
     // EXCDIA and gives 1, and the later EXCDIA=9 is ignored. "TABCORR=" gives an empty value. "=3"
     // has no name and is skipped.
     tipo.SetParamText(";; lixo ; excdia =1;EXCDIA=9;TABCORR=;=3;");
-    EXPECT_EQ(control.ParamFatExcecaoDia.GetAsString(), "1")
+    EXPECT_EQ(values(), Values("1", ""))
         << "names ignore case and blanks; the first pair of a name counts";
-    EXPECT_EQ(control.ParamFatTabCorr.GetAsString(), "");
     EXPECT_EQ(tipo.GetAsString("OUTRO"), "");
 
     tipo.SetParamText("");
-    EXPECT_EQ(control.ParamFatExcecaoDia.GetAsString(), "") << "a new text replaces the old values";
+    EXPECT_EQ(values(), Values("", "")) << "a new text replaces the old values";
 
     tipo.SetParamText("EXCDIA=a=b");
     // The piece is split at the first '=', so the rest of the piece, "a=b", becomes the value.
-    EXPECT_EQ(control.ParamFatExcecaoDia.GetAsString(), "a=b");
+    EXPECT_EQ(values(), Values("a=b", ""));
 }
 
 TEST_F(ParamControlTest, TheChosenTypeDecidesWhichNamesAreFirstAndSecond)
 {
-    EXPECT_EQ(control.ParamFatExcecaoDia.GetAsString(), "") << "no type chosen yet";
+    EXPECT_EQ(values(), Values("", "")) << "no type chosen yet";
     control.TiposFatur("002").SetParamText("EXCDIA2=1;TABCORR2=2;EXCDIA=7");
     // Type 002 lists TABCORR2 first and EXCDIA2 second, so the values are swapped from their
     // names. EXCDIA=7 is ignored because EXCDIA is not a parameter of this type.
-    EXPECT_EQ(control.ParamFatExcecaoDia.GetAsString(), "2");
-    EXPECT_EQ(control.ParamFatTabCorr.GetAsString(), "1");
+    EXPECT_EQ(values(), Values("2", "1"));
 
     // Blanks around the type code are trimmed.
     control.TiposFatur(" 003 ").SetParamText("SOZINHO=1");
-    EXPECT_EQ(control.ParamFatExcecaoDia.GetAsString(), "1");
+    EXPECT_EQ(values(), Values("1", ""));
     EXPECT_EQ(control.ParamFatTabCorr.Name(), "") << "a type with one parameter has no second";
-    EXPECT_EQ(control.ParamFatTabCorr.GetAsString(), "");
 }
 
 TEST_F(ParamControlTest, UnknownTypeIsAClearErrorAndChangesNothing)
